When text holds a letter followed by a separate combining mark, such as か and U+3099 or e and U+0301, the font is chosen for each code point alone. If the primary face has the letter but not the mark, the two land in different runs, so the mark is measured and drawn apart from its letter. Letters and their common combining marks should share one run whenever a single face of the chain has glyphs for them together, even if the letter then comes from a later face. Otherwise, and for text without such marks, runs should stay as they are.

SplitRuns calls DrawingFace for each code point and starts a new run whenever the answer differs from the face of the last run. DrawingFace is FaceFor with 0 as the fallback, and FaceFor returns the first face in the chain whose font has a glyph for that single code point. No step in this path looks at a neighbouring code point when it picks a face.

That is right for independent characters, but a combining mark is not independent. U+3099 after か is meant to sit on the か, and U+0301 after e is meant to sit on the e. A primary face with good kana or Latin letters can easily lack the separate mark, because fonts often carry only the precomposed forms. The letter then goes to face 0, the mark goes to a later face, and the run boundary falls between them.

The renderer loops over SplitRuns and fetches a font for each run, so the boundary probably means that the mark is drawn as its own piece after the letter instead of on top of it. Widths suffer in the same way, because MeasureWidth adds up those runs and a mark in its own run is measured as if it were standalone text. Decomposed text is valid Unicode, so I want the chain to handle it here instead of expecting every source of text to normalise first.

Take a chain where face 0 has か but not U+3099, and face 1 has both. For the two code points か and U+3099, the present loop gives the runs {0, 0, 1} and {1, 1, 2}, written as face, begin and end. What I want is the single run {1, 0, 2}. With あ in front and あ behind, where face 0 also has あ, the present result is {0, 0, 2}, {1, 2, 3}, {0, 3, 4}. The new result is {0, 0, 1}, {1, 1, 3}, {0, 3, 4}. The number of runs is the same there, but the boundary moves in front of か.

The unit of choice therefore becomes a cluster: one code point plus the combining marks directly after it. ClusterEnd finds where it stops, and FirstFaceWithAll returns the first face that has a glyph for each code point in it. Chain order still decides, so if face 0 has both the letter and the mark, the cluster stays in face 0 and nothing moves.

A simpler rule would be to append a mark to the previous run whatever face that run has. I reject it because the face may have no glyph for the mark, and the reader would then get a missing-glyph box where today a later face at least supplies the mark. Appending only when the previous face has the mark is safe, but it does nothing in the か example, where face 0 lacks U+3099. Choosing the face for the whole cluster solves precisely that case.

The cost is that the letter itself can move to a later face, so one か may look slightly different from its neighbours. I accept that, because a letter with its mark in place in a fallback face reads better than a letter in the primary face with a detached mark. The game's own texts are tested to have FaceFor equal to 0 for their code points, so clusters in those texts find face 0 first and keep it.

When no face has the whole cluster, I fall back to DrawingFace for each code point, which is exactly what the loop does now. If face 0 has か and no face has U+3099, the mark falls back to face 0 and both versions give {0, 0, 2}. If the letter and the mark exist only in different faces, the split remains, since no font in the chain can draw the two together. An empty chain also ends up in this fallback and yields face 0 as before.

A cluster of one code point needs no special branch. FirstFaceWithAll on a single code point is the same search that FaceFor does, so I make FaceFor call it with a view of length 1. That keeps the rule for skipping a face that does not open at kProbePixelSize in one place. An uncovered single code point is searched twice, once as a cluster and once through DrawingFace, but that only repeats glyph lookups on fonts that Font has already opened or marked as failed.

The marks come from a small table of ranges: the general combining diacritics, the Cyrillic marks, the extended and supplement blocks, the marks for symbols, the kana voicing marks U+3099 and U+309A, and the half marks. These suit a chain aimed at Japanese and Latin text. I leave out the spacing forms U+309B and U+309C, because they are ordinary characters with their own width. Variation selectors stay out too, since fonts handle them through a separate kind of lookup and a plain glyph query says little about them.

A mark at the very start of the text has no letter to join. ClusterEnd always takes the first code point unconditionally, so such a mark acts as the start of its own cluster and the loop always advances. Several marks on one letter all belong to the same cluster, and a face must have all of them to be chosen.

DrawingFace and FaceFor keep their meaning for a single code point, and the tests that ask them about あ and U+E000 depend on that. What changes is that DrawingFace no longer predicts the run for a letter that has a mark after it, so I say so in a comment above it. The overview at the top also claims that SplitRuns groups neighbours by DrawingFace, and that sentence has to be corrected.

MissingGlyphs continues to ask Covers about each code point separately. A mark that only a different face has is still drawn, just not joined to its letter, so reporting it as missing would be wrong. I note that beside the check, because otherwise a later reader might expect the cluster rule to apply there. The layout code measures pieces of text through MeasureWidth, and it still has to be checked whether it ever cuts between a letter and its mark, since a mark measured alone forms its own cluster.

A test should find a letter and a mark that some face of the chain has together, then check that SplitRuns returns one run covering both offsets and naming the first such face. It should also pin a mark at offset 0, two marks on one letter, and a pair that no face has together, which must match the choice made for each code point. A string without marks should give the same runs as grouping by DrawingFace. Which faces have U+3099 depends on the installed fonts, so the test should derive its expectation from the chain instead of hard-coding a face index.

@@ -2,8 +2,10 @@
  * Turns a list of font families into a fallback chain and answers which face draws a code point,
  * how wide text is and how tall a line is. The constructor starts SDL_ttf and fills the chain;
  * after that everything goes through Font, which opens a face at one size on first use and keeps
- * it in opened_. FaceFor walks the chain in order, SplitRuns groups neighbours by DrawingFace, and
- * MeasureWidth adds up those runs. The const methods therefore still write to the cache.
+ * it in opened_. FaceFor walks the chain in order. SplitRuns picks one face for a letter and the
+ * combining marks on it where some face has them all, falls back to DrawingFace for each code
+ * point where none has, and groups neighbours with the same face. MeasureWidth adds up those
+ * runs. The const methods therefore still write to the cache.
  */
 #include "engine/text/font_library.h"
 
@@ -21,6 +23,61 @@
 
 bool IsDrawn(char32_t c) {
   return c >= 0x20 && c != 0x7F;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn onto the character before them. The spacing voicing marks U+309B and
+// U+309C are characters of their own and do not belong here.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritics, extended
+    {0x1DC0, 0x1DFF},  // diacritics, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t c) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// A cluster is one code point and the combining marks right after it. A mark with nothing before
+// it starts a cluster itself, so the result is always past begin.
+std::size_t ClusterEnd(std::u32string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && IsCombiningMark(text[end])) ++end;
+  return end;
+}
+
+// The first face of the chain with a glyph for every one of the code points.
+std::optional<std::size_t> FirstFaceWithAll(const FontLibrary& fonts,
+                                            std::u32string_view codePoints) {
+  for (std::size_t face = 0; face < fonts.Faces().size(); ++face) {
+    TTF_Font* font = fonts.Font(face, kProbePixelSize);
+    if (!font) continue;
+    const bool hasAll = std::all_of(codePoints.begin(), codePoints.end(), [font](char32_t c) {
+      return TTF_GlyphIsProvided32(font, c) != 0;
+    });
+    if (hasAll) return face;
+  }
+  return std::nullopt;
+}
+
+// Extends the last run if it has the same face, and starts a new one otherwise.
+void AddToRuns(std::vector<FontRun>& runs, std::size_t face, std::size_t begin, std::size_t end) {
+  if (runs.empty() || runs.back().face != face) {
+    runs.push_back({face, begin, end});
+  } else {
+    runs.back().end = end;
+  }
 }
 
 }  // namespace
@@ -82,13 +139,11 @@
 }
 
 std::optional<std::size_t> FontLibrary::FaceFor(char32_t codePoint) const {
-  for (std::size_t face = 0; face < faces_.size(); ++face) {
-    TTF_Font* font = Font(face, kProbePixelSize);
-    if (font && TTF_GlyphIsProvided32(font, codePoint)) return face;
-  }
-  return std::nullopt;
-}
-
+  return FirstFaceWithAll(*this, std::u32string_view(&codePoint, 1));
+}
+
+// Answers for the code point standing alone; SplitRuns can choose a later face for a letter and
+// its combining marks, to keep them together.
 std::size_t FontLibrary::DrawingFace(char32_t codePoint) const {
   return FaceFor(codePoint).value_or(0);
 }
@@ -104,21 +159,27 @@
   if (decoded.hadInvalidBytes) missing.push_back(U'\uFFFD');
   for (char32_t c : decoded.codePoints) {
     if (!IsDrawn(c) || missing.find(c) != std::u32string::npos) continue;
+    // Asked for each code point alone: a combining mark that only another face than its letter's
+    // has is still drawn, though in a run of its own, so it is not missing.
     if (!Covers(c)) missing.push_back(c);
   }
   return missing;
 }
 
 // A run grows while the face stays the same: faces 0, 0, 1 give the runs [0,2) and [2,3).
+// A letter whose combining mark only face 1 has goes to face 1 with the mark, if face 1 has both;
+// in separate runs the mark would be placed after the letter instead of on it.
 std::vector<FontRun> FontLibrary::SplitRuns(std::u32string_view text) const {
   std::vector<FontRun> runs;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t face = DrawingFace(text[i]);
-    if (runs.empty() || runs.back().face != face) {
-      runs.push_back({face, i, i + 1});
-    } else {
-      runs.back().end = i + 1;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < text.size(); begin = end) {
+    end = ClusterEnd(text, begin);
+    if (const auto shared = FirstFaceWithAll(*this, text.substr(begin, end - begin))) {
+      AddToRuns(runs, *shared, begin, end);
+      continue;
     }
+    // No face can draw the cluster as a whole, so each code point gets the best face for itself.
+    for (std::size_t i = begin; i < end; ++i) AddToRuns(runs, DrawingFace(text[i]), i, i + 1);
   }
   return runs;
 }
